The view controller tests leave parts of the presentation contract unpinned. They do not check that a present refused because the presenter is busy also drops its completion, or that a controller already shown in one window is refused in another until it is dismissed. They also miss a controller in the middle of a chain dismissing what lies above it, a presented controller's own loading and layout notices, and an alert shown over a presented controller. Please cover these cases with checks that hold for the program as it stands, so that a regression in modal handling is caught.

The header of ViewController promises more about presenting than the tests hold it to. It gives three reasons to refuse a present: this controller already presents something, the other controller is presented elsewhere, or this controller's view is in no window. It also says that dismiss takes what the controller presents, together with everything above that, and falls back to the controller itself only when it presents nothing. I want each of these rules to fail a test when it breaks.

The clearest weakness is in the chain test. It calls root->present(second, false) while root already presents first, and then checks that root still presents first. That call passes no completion, so the test says nothing about whether a refused present still reports success. A caller that chains work onto the completion would be misled by that, so it deserves a check.

The smallest fix is to give the refused call a completion that records a name in the same list as the others. The existing comparison at 299 ms expects exactly one entry, "second shown". If the refusal were to run its completion, which is not animated, the list at that moment would be "refused", "second shown", and the comparison would fail. With the present lines the same fault leaves the list at "second shown" and the test passes. The assertion itself does not need to change.

That list is a local vector in the chain test, and each completion is a lambda that captures it by reference. Several more tests need the same thing, so I would rather have one list in the fixture and a small record(name) helper that returns the completion. There is also a lifetime reason. MainLoopTest::TearDown drives the loop for another 60 seconds, so a completion still pending when a test body returns would write to a destroyed local. A fixture member is still alive at that point.

Once the fixture owns done, the local of the same name in the chain test has to go, because it would shadow the member and record would fill a list that the test never reads. The three lambdas there become record("first shown"), record("second shown") and record("dismissed"). The names and the animated flags stay as they are, so those checks keep their meaning.

The new tests repeatedly ask whether one controller is properly shown by another. That is really four facts: the presenter points to the presented controller, the presented one points back, its view's superview is the window, and its frame equals the window's bounds. I put them in expectShown, with expectGone as its counterpart for the back link and the superview. A failure inside a helper reports the helper's line, so both take a short step text and pass it to SCOPED_TRACE, which tells me which call failed.

For the middle of a chain, the chain test dismisses from root, and that takes everything. An implementation that always cleared the whole chain would satisfy that part. So I build root, first, second and third, and call first->dismiss(false). The header's rule says that second and third leave while first stays shown by root. A second first->dismiss(false) then finds nothing presented by first, so first itself leaves. The same call gives two different results depending on the state, and that is exactly the rule worth pinning.

The same test can check when a completion runs without an animation. The header says completions run on the main run loop, with 0.3 s only for the animated case. So right after the dismiss the list must still be empty, and after runFor(1ms) it must hold "dismissed". I use one millisecond of the manual clock instead of runUntilIdle so that the test does not depend on whether the item is queued directly or with a very small delay.

The refusal of a controller presented elsewhere needs a second presenter that is itself in a window, otherwise the refusal could come from the missing window instead. I therefore make a second Window of 320 by 480 with its own root controller. While root presents the controller, otherRoot->present must leave it in the first window, leave otherRoot without a presented controller and drop its completion. After a full second the list holds only "shown first".

Stopping there would also accept a controller that can never be presented again. So the test dismisses it from root and lets otherRoot present it. Now expectShown compares with the second window, which means the frame must become 320 by 480 after having been 390 by 844. The loads counter must still be 1, since the view is made on first use and kept. I leave the second window out of the scene, because the refusal rule only asks whether the view is in a window.

A presented controller should also get the notices a root controller gets. RecordingController already counts loads and layouts, so a test can check that the view is not loaded before the present and is loaded exactly once after it. For layout I let the loop settle, read the counter, call setNeedsLayout on the view and run the loop again. I expect the count to rise by exactly one. I compare with the count read just before and not with a fixed number, because how many passes the initial present causes is not promised anywhere.

For alerts, the interesting case is one shown over another presented controller. A button dismisses the alert and then runs its handler, so the handler should be able to present the next controller from the same presenter. If the order were reversed, that present would be refused because the presenter would still be busy with the alert. With the documented order, tapping "Next" leaves sheet shown by root, next shown by sheet and the alert gone, and the completion adds "next shown" once the loop runs. This shows in practice why the order matters.

I considered a few more cases and leave them out. What dismiss does with its completion when there is nothing at all to dismiss is not stated, and neither is whether a presented view follows a later change of the window's size. A test for either would fix whatever the implementation happens to do, so the documented behaviour should be settled first.

The new tests finish by dismissing what they presented, so no chain is left when the local controllers and the second window are destroyed. The only header the additions need beyond the present ones is functional, for std::function, and I include memory as well because the helpers take std::shared_ptr by name. No production code changes, and the checks that exist today all stay in place.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,29 @@
         MainLoopTest::TearDown();
     }
 
+    // A completion that adds `name` to `done` when it runs.
+    std::function<void()> record(const std::string& name) {
+        return [this, name] { done.push_back(name); };
+    }
+    // Checks that `presenter` shows `presented` in `host`: the links both ways, and the view
+    // filling the window. `step` names the call in a failure.
+    void expectShown(const char* step, const std::shared_ptr<ViewController>& presenter,
+                     const std::shared_ptr<ViewController>& presented, const std::shared_ptr<Window>& host) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(presenter->presentedViewController(), presented);
+        EXPECT_EQ(presented->presentingViewController(), presenter);
+        EXPECT_EQ(presented->view()->superview(), host);
+        EXPECT_EQ(presented->view()->frame(), host->bounds());
+    }
+    // Checks that nothing presents `controller` and that its view has left the window.
+    void expectGone(const char* step, const std::shared_ptr<ViewController>& controller) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(controller->presentingViewController(), nullptr);
+        EXPECT_EQ(controller->view()->superview(), nullptr);
+    }
+
+    // What record() noted. A member, as TearDown still runs the completions a test left pending.
+    std::vector<std::string> done;
     std::shared_ptr<QuorvanePlatform::WindowScene> scene = std::make_shared<QuorvanePlatform::WindowScene>();
     std::shared_ptr<Window> window = std::make_shared<Window>(Rect{{0, 0}, {390, 844}});
     std::shared_ptr<RecordingController> root = std::make_shared<RecordingController>();
@@ -90,21 +115,21 @@
 TEST_F(ViewControllerTest, PresentsAChainOverTheWindowAndDismissesItWhole) {
     auto first = std::make_shared<ViewController>();
     auto second = std::make_shared<ViewController>();
-    std::vector<std::string> done;
     // The completion for an animated present runs after 300 ms: it is missing at 299 ms and
     // present at 300 ms.
-    root->present(first, true, [&] { done.push_back("first shown"); });
+    root->present(first, true, record("first shown"));
     EXPECT_EQ(root->presentedViewController(), first);
     EXPECT_EQ(first->presentingViewController(), root);
     EXPECT_EQ(first->view()->superview(), window);
     EXPECT_EQ(first->view()->frame(), window->bounds());
 
-    // One presentation at a time.
-    root->present(second, false);
+    // One presentation at a time. The refused one drops its completion, so "refused" is missing
+    // from what is recorded below.
+    root->present(second, false, record("refused"));
     EXPECT_EQ(root->presentedViewController(), first);
     // The non-animated completion is recorded before the 300 ms mark, so "second shown" comes
     // before "first shown".
-    first->present(second, false, [&] { done.push_back("second shown"); });
+    first->present(second, false, record("second shown"));
     EXPECT_EQ(first->presentedViewController(), second);
     runFor(299ms);
     EXPECT_EQ(done, (std::vector<std::string>{"second shown"}));
@@ -121,7 +146,7 @@
     first->present(second, false);
     // The views of the whole chain leave the window at once; only the animated completion waits
     // 300 ms.
-    root->dismiss(true, [&] { done.push_back("dismissed"); });
+    root->dismiss(true, record("dismissed"));
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_EQ(first->presentedViewController(), nullptr);
     EXPECT_EQ(second->presentingViewController(), nullptr);
@@ -132,6 +157,81 @@
     EXPECT_NE(done.back(), "dismissed");
     runFor(1ms);
     EXPECT_EQ(done.back(), "dismissed");
+}
+
+TEST_F(ViewControllerTest, AControllerInTheMiddleOfAChainDismissesWhatLiesAboveItFirst) {
+    auto first = std::make_shared<ViewController>();
+    auto second = std::make_shared<ViewController>();
+    auto third = std::make_shared<ViewController>();
+    root->present(first, false);
+    first->present(second, false);
+    second->present(third, false);
+    expectShown("third over second", second, third, window);
+    // The controller presented last lies on top.
+    EXPECT_EQ(window->subviews().back(), third->view());
+
+    // `first` presents something, so it stays and everything above it leaves.
+    first->dismiss(false, record("dismissed"));
+    expectShown("first stays", root, first, window);
+    EXPECT_EQ(first->presentedViewController(), nullptr);
+    EXPECT_EQ(second->presentedViewController(), nullptr);
+    expectGone("second leaves", second);
+    expectGone("third leaves", third);
+    // Even without an animation the completion waits for the main loop.
+    EXPECT_TRUE(done.empty());
+    runFor(1ms);
+    EXPECT_EQ(done, (std::vector<std::string>{"dismissed"}));
+
+    // Now it presents nothing, so the same call takes `first` itself.
+    first->dismiss(false);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    expectGone("first leaves", first);
+}
+
+TEST_F(ViewControllerTest, APresentedControllerLoadsItsViewOnceAndHearsOfItsLayout) {
+    auto sheet = std::make_shared<RecordingController>();
+    EXPECT_FALSE(sheet->isViewLoaded());
+    root->present(sheet, false);
+    EXPECT_TRUE(sheet->isViewLoaded());
+    EXPECT_EQ(sheet->loads, 1);
+
+    // Once the first layout has settled, asking for another gives exactly one more notice.
+    loop.runUntilIdle();
+    int layouts = sheet->layouts;
+    sheet->view()->setNeedsLayout();
+    loop.runUntilIdle();
+    EXPECT_EQ(sheet->layouts, layouts + 1);
+
+    root->dismiss(false);
+    expectGone("sheet leaves", sheet);
+}
+
+TEST_F(ViewControllerTest, RefusesAControllerPresentedElsewhereUntilItIsDismissed) {
+    // A smaller window with a root controller of its own, so only the other presentation can be
+    // the reason for the refusal.
+    auto otherWindow = std::make_shared<Window>(Rect{{0, 0}, {320, 480}});
+    auto otherRoot = std::make_shared<ViewController>();
+    otherWindow->setRootViewController(otherRoot);
+    auto sheet = std::make_shared<RecordingController>();
+
+    root->present(sheet, false, record("shown first"));
+    otherRoot->present(sheet, false, record("refused"));
+    expectShown("sheet stays in the first window", root, sheet, window);
+    EXPECT_EQ(otherRoot->presentedViewController(), nullptr);
+    runFor(1s);
+    EXPECT_EQ(done, (std::vector<std::string>{"shown first"}));
+
+    // Once dismissed it can be presented there, with the same view at the other window's size.
+    root->dismiss(false);
+    otherRoot->present(sheet, false, record("shown second"));
+    expectShown("sheet moves to the other window", otherRoot, sheet, otherWindow);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(sheet->loads, 1);
+    runFor(1ms);
+    EXPECT_EQ(done, (std::vector<std::string>{"shown first", "shown second"}));
+
+    otherRoot->dismiss(false);
+    expectGone("sheet leaves", sheet);
 }
 
 TEST_F(ViewControllerTest, RefusesToPresentFromAViewThatIsInNoWindow) {
@@ -208,4 +308,27 @@
     EXPECT_EQ(ran.size(), 1u);
 }
 
+TEST_F(ViewControllerTest, AnAlertOverAPresentedControllerMakesWayForWhatItsHandlerPresents) {
+    auto sheet = std::make_shared<ViewController>();
+    auto next = std::make_shared<ViewController>();
+    auto alert = std::make_shared<AlertController>("Continue?", std::nullopt);
+    // The alert is gone when the handler runs, so `sheet` is free to present again.
+    alert->addAction({"Next", AlertAction::Style::default_,
+                      [&] { sheet->present(next, false, record("next shown")); }});
+    root->present(sheet, false);
+    sheet->present(alert, true);
+    expectShown("alert over sheet", sheet, alert, window);
+
+    EXPECT_TRUE(alert->tapAction("Next"));
+    expectGone("alert leaves", alert);
+    expectShown("sheet stays", root, sheet, window);
+    expectShown("next over sheet", sheet, next, window);
+    runFor(1ms);
+    EXPECT_EQ(done, (std::vector<std::string>{"next shown"}));
+
+    root->dismiss(false);
+    expectGone("sheet leaves", sheet);
+    expectGone("next leaves", next);
+}
+
 }  // namespace
